Opening an automation session while the client is in use disturbs the main window. Each session builds a further, hidden main window, and building it clears the local and remote file filters that the whole program shares, so a filter the user has set is lost. The hidden window also sets itself up as an owner for dialogs without a parent, so such a dialog can be tied to a window nobody sees.

A window built while a main form is registered should leave those filters and the dialog ownership alone, and so work with the filters as they stand. The first window must start as it does today.

The constructor of `TfrmFTPTrakonMain` does two kinds of work without telling them apart. Most of it builds parts that belong to the one window, such as its command objects. Some of it touches state that exists once for the whole program: the filters `g_FilterLocal` and `g_FilterRemote`, the owner of dialogs without a parent, the registered main form, the user prompts and the Dropbox authorisation.

The distinction matters because the class is not instantiated only once. The automation code creates its sessions with `new TfrmFTPTrakonMain()`, and the existing comment beside `SetMainForm` says that these hidden windows are further instances and that the first one made stays the main form. So the registrations at the end of the constructor already respect the first window, while the filters and the dialog owner do not.

The filters are the clearer fault. `Construct` assigns `TFilesFilter()` to both globals, and the comment there gives the reason: filters read from the registry must not survive the start. That reason holds for the start of the program. When a session opens an hour later, the same two assignments wipe whatever the user has chosen since.

As an example, take a running client in which `g_FilterRemote` holds a filter that shows only some files, and let an automation session open. Under the present lines `g_FilterRemote` equals a default `TFilesFilter()` as soon as the hidden window has passed that point in `Construct`. Under the new lines `MainForm()` is not null, `ResetSharedFilters` returns at once, and the filter has the same value after construction as before.

The dialog owner is the second fault. Every window makes a `TDialogOwner` for itself, and that class watches all windows of the application. It makes a dialog without a transient parent transient for the active window, or for its own main window when none is active. With a session open there are two such objects, and the second one names a hidden window. Qt calls the event filter installed last first, so the hidden window's object probably wins.

For an example of that, suppose a dialog without a parent opens while another program has the focus, so the client has no active window. With the present lines the dialog can become transient for the hidden session window, which is the situation `TDialogOwner` exists to prevent. With the new lines only the first window makes the object, so the fallback is the main form.

The test for "first window" needs no new state. `SetMainForm(this)` runs after `Construct`, so throughout the first window's construction `MainForm()` is still null, and throughout a further window's construction it is set. `IsFirstWindow` just gives that condition a name. I prefer this to a static counter or flag, because a counter would have to be kept right when windows are destroyed or when a constructor throws. The registration already carries the answer.

This makes the position of the registration significant. If someone moved it ahead of `Construct`, the first window would take itself for a further one and would keep the filters from the registry. I therefore put a comment at the call to `RegisterMainForm` that says why it comes after `Construct`.

I also considered saving the two filters in the automation code and putting them back after the window is built. That would leave the constructor destructive for any other code that makes a window, and the filters would still be wrong while the construction runs. The constructor is where the shared and the private parts meet, so the decision belongs there.

To make the separation readable I gather the command objects that every window needs into `CreateWindowCommands`, and the shared parts into small functions of their own. The commands are created in the same order as today, because their actions probably land in the menus in that order. `TDragDrop` stays in the constructor because its pointer is stored in the member `FDragDrop`. The handler of `aSynchronize` keeps the window as its context object and still runs through `SwallowExceptions`. The look-up of that action is still used without a test.

Not every guard at the end of the constructor should become a first-window check. The user prompts and the Dropbox authorisation are installed only where nothing is installed yet, and that condition is better for them: a caller that has put its own object in place keeps it, even before the first window exists. `InstallSharedServices` keeps both conditions exactly, and `browserAuthorization` stays a static object, because its address outlives the window.

There is one consequence for sessions. A session opened while a filter is active used to start with cleared filters, and now it starts with the filters as they stand. I accept that, because the globals are shared either way: a filter set after the session opened already applies to it. `FTempFilter` is a member of the window, so every window still resets its own.

The lifetime of the dialog owner deserves a thought as well, since a further window no longer brings a replacement. The close check keeps the main window open while automation clients hold objects, so the main form normally outlives the sessions. If no main form is registered when a window is built, for instance when an earlier constructor threw before registering, that window counts as the first and sets everything up. Whether the registration is cleared when the main form is destroyed still has to be checked, because a window made after that depends on it.

A test should build one window with both globals set to something other than the default and expect them to be cleared and the window to be registered. It should then set both filters again, build a second window, and expect the filters to be unchanged and `MainForm()` to be still the first window. A third check can look for a `TDialogOwner` that goes with the first window and none that goes with the second. Setting the user prompts before the first construction and finding them untouched afterwards would pin the conditions I keep.

@@ -36,6 +36,78 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Automation's hidden windows are further instances beside the main form. A window registers as
+// the main form only near the end of its constructor: while the first one is being built there is
+// no main form yet, and while a further one is being built there is.
+bool IsFirstWindow()
+{
+    return !MainForm();
+}
+
+// Both filters are globals that all windows share. A further window must leave them alone, because
+// by then they hold what the user has set since the start.
+void ResetSharedFilters()
+{
+    if (!IsFirstWindow())
+        return;
+    // The filters read from the registry do not survive the start.
+    g_FilterLocal = TFilesFilter();
+    g_FilterRemote = TFilesFilter();
+}
+
+// A dialog without a parent goes to the active window, else to the window given here. One owner
+// serves the whole program; a second one could tie the dialog to a hidden window.
+void CreateDialogOwner(TfrmFTPTrakonMain &AForm)
+{
+    if (IsFirstWindow())
+        new TDialogOwner(AForm);
+}
+
+// The command objects that every window has for itself, the further ones included. They work on
+// the window's panes, so those must exist by now.
+void CreateWindowCommands(TfrmFTPTrakonMain &AForm)
+{
+    new TRemoteNameCommands(AForm);
+    new TRemoteObjectCommands(AForm);
+    new TFolderTransferCommands(AForm);
+    // The action is used without a test, so it has to exist under this name by now.
+    QObject::connect(AForm.findChild<QAction *>(QStringLiteral("aSynchronize")), &QAction::triggered, &AForm,
+                     [&AForm] { SwallowExceptions([&AForm] { AForm.aSynchronizeExecute(); }); });
+    new TMirrorCommands(AForm);
+    new TRemoteMoveCommands(AForm);
+    CreateFavoritesCommands(AForm);
+    new TLocalFileOperations(AForm);
+    new TLocalShellCommands(AForm);
+    new THandOverCommands(AForm);
+    new TQuickViewCommands(AForm);
+}
+
+// The first window made stays the main form.
+void RegisterMainForm(TfrmFTPTrakonMain &AForm)
+{
+    if (IsFirstWindow())
+        SetMainForm(&AForm);
+}
+
+// Services that the engine asks for through one pointer each. They are installed only where
+// nothing is installed yet, whichever window comes by.
+void InstallSharedServices()
+{
+    // The storages ask their questions through the dialogs of the client.
+    if (!UserPrompts())
+        SetUserPrompts(&Dialogs());
+    // A Dropbox site without a valid token is authorised in the browser while a wait window shows.
+    // The object is static because its address is handed out beyond the window; it lives until
+    // the program ends. Further windows find it registered and leave it alone.
+    static TWaitOAuthAuthorization browserAuthorization;
+    if (!DropBoxAuthorization())
+        SetDropBoxAuthorization(&browserAuthorization);
+}
+
+} // namespace
+
 // The window is created without a parent, so its lifetime is in the caller's hands.
 QMainWindow *CreateMainForm()
 {
@@ -44,6 +116,8 @@
 
 // Builds the window in dependent stages: widgets, language, shell and timers first, then the
 // command objects that work on them, and at the end the stored placement and start-up state.
+// The shared filters and the dialog owner are set up by the first window alone; a further one
+// leaves them as they are.
 // AHooks must not be null, because Step already goes through it during construction.
 TfrmFTPTrakonMain::TfrmFTPTrakonMain(std::unique_ptr<TMainFormHooks> AHooks)
     : FHooks(std::move(AHooks)),
@@ -65,39 +139,19 @@
     FKeepAlive = new TKeepAlive(*this, *timReanimate);
     new TRemoteBrowsing(*this);
     FRemoteFileListEvents = new TRemoteFileListEvents(*this);
-    new TRemoteNameCommands(*this);
-    new TRemoteObjectCommands(*this);
-    new TFolderTransferCommands(*this);
-    // The action is used without a test, so it has to exist under this name by now.
-    connect(findChild<QAction *>(QStringLiteral("aSynchronize")), &QAction::triggered, this,
-            [this] { SwallowExceptions([this] { aSynchronizeExecute(); }); });
-    new TMirrorCommands(*this);
-    new TRemoteMoveCommands(*this);
-    CreateFavoritesCommands(*this);
-    new TLocalFileOperations(*this);
-    new TLocalShellCommands(*this);
-    new THandOverCommands(*this);
-    new TQuickViewCommands(*this);
+    CreateWindowCommands(*this);
     FDragDrop = new TDragDrop(*this);
-    new TDialogOwner(*this);
+    CreateDialogOwner(*this);
     CreateTaskPlanner();
     CreateMainMenuItems(*this);
     // These two run after the command objects and menu items are made, so that Construct can give
     // shortcuts to actions that already exist.
     Loaded();
     Construct();
-    // Automation's hidden windows are further instances: the first one made stays the main form.
-    if (!MainForm())
-        SetMainForm(this);
-    // The storages ask their questions through the dialogs of the client.
-    if (!UserPrompts())
-        SetUserPrompts(&Dialogs());
-    // A Dropbox site without a valid token is authorised in the browser while a wait window shows.
-    static TWaitOAuthAuthorization browserAuthorization;
-    // The object is static because its address is handed out beyond this window; it lives until
-    // the program ends. Further windows find it registered and leave it alone.
-    if (!DropBoxAuthorization())
-        SetDropBoxAuthorization(&browserAuthorization);
+    // This comes after Construct, which tells the first window from a further one by the main form
+    // that is not registered yet.
+    RegisterMainForm(*this);
+    InstallSharedServices();
 }
 
 void TfrmFTPTrakonMain::Step(TMainFormStep AStep)
@@ -151,9 +205,8 @@
     // start: the menu is still built next.
     FLoadedFiles.CustomCommands = SwallowExceptions([this] { Step(TMainFormStep::LoadCustomCommands); });
     Step(TMainFormStep::CustomCommandsMenu);
-    // The filters read from the registry do not survive the start.
-    g_FilterLocal = TFilesFilter();
-    g_FilterRemote = TFilesFilter();
+    // The shared filters are cleared by the first window only; the temporary one is the window's own.
+    ResetSharedFilters();
     FTempFilter = TFilesFilter();
     Step(TMainFormStep::MessageTexts);
     SwallowExceptions([this] { Step(TMainFormStep::LoadServers); });
